The high-score tests throw away what the code under test reports. The helper that reads a table from text ignores whether `readHighScores` called the file whole, and the name round-trip test ignores whether its two scores were entered. If either answer went wrong, a damaged save could pass as a good one with the tests still green. The tests should check both answers, including for files that stop early and for files with a score that does not read. When one of the junk inputs fails, the message should also say which input it was.

The helper `read` wraps the text in an `istringstream`, calls `readHighScores` and returns the resulting `Table`. The call stands as a bare statement, so its result is lost there. That result is a bool documented as true when the file was whole, meaning twenty lines with a number for every score. It is the one thing that tells a caller that a table was patched up, because the lists always hold ten entries whatever was in the file.

So the tests that go through `read` can compare scores and names, but they have no means of noticing a wrong answer about the file itself. If `readHighScores` returned true for `"5\n4\n"`, the short-file case would still pass: the scores come back as 5, 4 and eight zeros, and the names as ten empty strings. With the answer recorded, the same input must also give false.

The name round-trip test has the same weakness on the writing side. It enters 2000 with an empty name and 700 with `"J K"`, and it discards both results of `enterHighScore`. If the function inserted the row but returned false, the table would still look right and the test would pass. Wrapping both calls in `EXPECT_TRUE` closes that, and it also gives a failure at the entry itself ahead of any confusing mismatch further down.

The third weakness is in the message. The junk loop runs five inputs through the same checks, and a failure names the line and the two vectors but not the input. All five are expected to give the default table, so the expected value is no help in telling them apart. Someone would have to step through the loop to learn whether the empty text or the 100000 letters caused the failure.

For the first problem I put the answer in `Table` as a member called `whole`, and `read` fills it in. Every test that uses `read` or `reread` then has it at hand without a new signature. The alternative is to assert inside `read`, but the helper serves both good and damaged text, so it cannot know which answer is right. An out parameter would force a variable on each caller, including those that only want the rows.

The member starts as false, because a `Table` filled by `defaults` was never read from a file. Nothing should ask such a table whether it is whole, and false is the safer value if somebody does. The comment on the member says that it belongs to a `Table` that was read, and the comment at the top of the file gains a sentence with the same meaning.

For the junk inputs I pair each text with a short description and open a `SCOPED_TRACE` with it. Printing the text itself would be worse: one input holds a NUL and other unprintable bytes, and another is 100000 characters long. The trace also covers all the checks in the loop body at once, where a streamed message would have to be repeated on each one. The five texts stay the same, including the explicit length of 11 that keeps the embedded NUL in the string.

Checking the existing damaged inputs for false is not quite enough, because most of them are wrong in several ways at once. A reader that only noticed a grossly broken file could still pass. I therefore want two new tests that each damage an otherwise good default table in one way. One lets the file end early, and the other spoils a single score line.

The early-ending test grows the text one line at a time and reads it after each line. While score lines are being added, the expected scores fill up from the top, the rest stay 0, and all ten names stay empty. After that the names fill in one by one. With nineteen lines the table lacks only its tenth name, and this is the case that a careless count would most easily accept. `whole` must be false there and become true only when the twentieth line arrives, which `EXPECT_EQ(t.whole, row == 9)` states directly. I start at one line and not at zero, because text with no readable score gives the default table, and the junk loop already checks the empty file.

The spoiled-score test puts `x` in each of the ten score lines in turn and leaves the other nineteen lines intact. The count of lines is therefore right, and only the unreadable score can make the file not whole. For `bad` equal to 3 the line with 777 is replaced, so the scores must read 1000, 999, 888, 666, 555, 444, 333, 222, 111, 0. The name that belonged to 777 disappears as well, and an empty name comes last. Building the expectation by erasing row `bad` from both lists and appending 0 and an empty string keeps scores and names in step for every position.

An empty name needs care, because it must not be confused with a missing line. In the round-trip test the 2000 row has an empty name, which is written as a line of its own, so the text still has twenty lines and `back.whole` must be true. I check that next to the existing comparisons. Together with the nineteen-line case it pins down both sides of the difference: an empty line counts as a name, and an absent one does not.

Both new tests run ten or more inputs in a loop, so they carry the same kind of trace as the junk loop. The messages give the row index, counted from 0 as in the vectors. Without that they would bring back the very problem I am removing from the junk cases.

The existing comparisons of scores and names all stay, and the new expectations follow from the documented meaning of the two return values. I do not assert anything about `whole` for files with more than twenty lines. The documentation says that the extra lines are ignored, but it is less explicit about whether such a file still counts as whole, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * defaults, entering a new score, cleaning names, and the text form of ten score lines followed by
  * ten name lines. The helpers build a Table from defaultHighScores, from readHighScores on given
  * text, or by writing with highScoreText and reading that text back, which is how the round-trip
- * tests run.
+ * tests run. A Table that was read also holds whether readHighScores called the file whole: twenty
+ * lines, every score a number.
  */
 #include "keelhaven/high_scores.h"
 
@@ -17,6 +18,8 @@
 struct Table {
     std::vector<int> scores;
     std::vector<std::string> names;
+    // What readHighScores returned, for a Table that was read.
+    bool whole = false;
 };
 
 Table defaults()
@@ -30,7 +33,7 @@
 {
     Table t;
     std::istringstream in(text);
-    readHighScores(in, t.scores, t.names);
+    t.whole = readHighScores(in, t.scores, t.names);
     return t;
 }
 
@@ -88,9 +91,10 @@
 
     Table t = defaults();
     // 2000 takes row 0 with an empty name; 700 then lands at row 5, between 777 and 666.
-    enterHighScore(t.scores, t.names, 2000, "");
-    enterHighScore(t.scores, t.names, 700, "J K");
+    EXPECT_TRUE(enterHighScore(t.scores, t.names, 2000, ""));
+    EXPECT_TRUE(enterHighScore(t.scores, t.names, 700, "J K"));
     const Table back = reread(t);
+    EXPECT_TRUE(back.whole) << "an empty name still has its line";
     EXPECT_EQ(back.scores, t.scores);
     EXPECT_EQ(back.names, t.names);
     EXPECT_EQ(back.names[0], "") << "an empty name reads back as empty";
@@ -116,9 +120,22 @@
 
 TEST(HighScores, DamagedFilesGiveTheReadablePartOrTheDefaults)
 {
-    for (const std::string& junk : {std::string(), std::string("\n\n\n"), std::string("\x00\xff\x13garbage", 11),
-                                    std::string(100000, 'z'), std::string("1e30\nnan\n-\n")}) {
-        const Table t = read(junk);
+    // `what` names the input in a failure message; the text itself may be long or unprintable.
+    struct Junk {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Junk> junkFiles = {
+        {"an empty file", std::string()},
+        {"three blank lines", std::string("\n\n\n")},
+        {"unprintable bytes around a word", std::string("\x00\xff\x13garbage", 11)},
+        {"one line of 100000 letters", std::string(100000, 'z')},
+        {"1e30, nan and a lone minus sign", std::string("1e30\nnan\n-\n")},
+    };
+    for (const Junk& junk : junkFiles) {
+        SCOPED_TRACE(junk.what);
+        const Table t = read(junk.text);
+        EXPECT_FALSE(t.whole);
         EXPECT_EQ(t.scores, defaults().scores);
         EXPECT_EQ(t.names, defaults().names);
     }
@@ -131,10 +148,66 @@
     const Table t = read(text);
     EXPECT_EQ(t.scores, (std::vector<int>{30, 20, 10, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(t.names, (std::vector<std::string>{"N2", "N5", "N0", "", "", "", "", "", "", ""}));
+    EXPECT_FALSE(t.whole);
 
     // Short: the rows there are kept, names that are missing are empty.
     const Table shortFile = read("5\n4\n");
     // Two scores and no names: rows 2 to 9 are 0 and all ten names are empty.
     EXPECT_EQ(shortFile.scores, (std::vector<int>{5, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(shortFile.names, std::vector<std::string>(10));
-}
+    EXPECT_FALSE(shortFile.whole);
+}
+
+TEST(HighScores, AFileIsWholeOnlyWithItsTwentiethLine)
+{
+    const Table start = defaults();
+    Table expected;
+    expected.scores.resize(10);
+    expected.names.resize(10);
+
+    // The text grows by one line at a time and is read after each.
+    std::string text;
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("the file ends after the score of row " + std::to_string(row));
+        text += std::to_string(start.scores[row]) + "\n";
+        expected.scores[row] = start.scores[row];
+        const Table t = read(text);
+        EXPECT_FALSE(t.whole);
+        EXPECT_EQ(t.scores, expected.scores);
+        EXPECT_EQ(t.names, expected.names);
+    }
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("the file ends after the name of row " + std::to_string(row));
+        text += start.names[row] + "\n";
+        expected.names[row] = start.names[row];
+        const Table t = read(text);
+        EXPECT_EQ(t.whole, row == 9);
+        EXPECT_EQ(t.scores, expected.scores);
+        EXPECT_EQ(t.names, expected.names);
+    }
+}
+
+TEST(HighScores, OneScoreThatDoesNotReadMakesTheFileNotWhole)
+{
+    const Table start = defaults();
+    for (int bad = 0; bad < 10; ++bad) {
+        SCOPED_TRACE("the score of row " + std::to_string(bad) + " is x");
+        std::string text;
+        for (int row = 0; row < 10; ++row)
+            text += (row == bad ? std::string("x") : std::to_string(start.scores[row])) + "\n";
+        for (const std::string& name : start.names)
+            text += name + "\n";
+
+        // The emptied row sorts below the nine that read.
+        Table expected = start;
+        expected.scores.erase(expected.scores.begin() + bad);
+        expected.scores.push_back(0);
+        expected.names.erase(expected.names.begin() + bad);
+        expected.names.push_back("");
+
+        const Table t = read(text);
+        EXPECT_FALSE(t.whole);
+        EXPECT_EQ(t.scores, expected.scores);
+        EXPECT_EQ(t.names, expected.names);
+    }
+}
